The bridge's process-wide counters can only be read by code that calls `CBridgeStatistics::Get()`, so someone running an ordinary application has no way to see what the bridge did, including whether any slots ran off their object's thread in a release build. Please add an opt-in summary: when the environment variable `ORX2_QTBRIDGE_REPORT` holds a non-zero integer, a process that ends normally should print the total of each counter, by name, to stderr. With the variable unset, zero or not a number, nothing should be printed. Counting itself must stay as cheap as it is now.

The counters live in one static `SCounters` object, `s_counters`, and the counting functions add to it through `Add` with a relaxed `fetch_add`. Code gets the numbers out through `CBridgeStatistics::Get()`, and the header says that tests and the benchmark take the difference of two readings. That serves code written to measure the bridge, but it does nothing for a person who runs an ordinary application and wants to know what the bridge did.

The gap matters most for `offThreadCalls`. The comment in `CheckGuiThread` explains that an off-thread call is counted before the assert so that release builds, where `Q_ASSERT_X` does nothing, still record it. The array model and the queued call both use this check to decide whether to go on, so in a release build such a call can be refused without a visible sign. The count exists, but unless the application itself calls `Get()`, it disappears with the process.

I want the totals printed once, when the process ends, and only on request. An environment variable suits this, because it needs no new declaration in the header and no change in the application. I name it `ORX2_QTBRIDGE_REPORT`, using the prefix that the export macro already has. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not parse as an integer, so a single comparison with 0 covers the unset, `0` and `yes` cases.

The print belongs in the destructor of a static object in the anonymous namespace. A Qt post routine would be the other natural hook, but it runs when the application object is destroyed, so it would miss events counted after that. It would also leave a registered function pointer behind if the library were unloaded early. A static object is tied to the library's own lifetime. Reading the variable inside the destructor, rather than when the library loads, also means that a value the application sets with `qputenv` in `main` is respected.

Running this late raises the question of whether the counters are still valid. `s_counters` holds only `std::atomic<quint64>` members, so its destructor is trivial and its storage stays usable during static destruction. A bridge object that is itself static, or a thread that is still running, can go on counting without touching a destroyed object. The report now depends on that property, so I state it as a `static_assert` beside `s_counters`. If someone later adds a member with a real destructor, the build fails instead of the exit path.

For output I use `std::fprintf` to stderr rather than Qt's message functions. An application may have installed its own message handler, and that handler may rely on objects that are already gone during static destruction. The cost is that a windowed program on Windows probably needs its stderr redirected before anyone sees the report. I accept that for a diagnostic that someone turns on deliberately.

The names come from a small table that pairs each string with a pointer to the matching `SBridgeCounts` member, and the destructor loops over it. All six members are `quint64`, so a second `static_assert` can compare the size of `SBridgeCounts` with the number of table entries times `sizeof(quint64)`. Adding a seventh counter to the struct without a line in the table then stops the build, so the report cannot silently fall behind.

Take a release run that counts 12 snapshot reads and 2 off-thread calls before `main` returns. Today it ends without any output about them, whatever the environment holds. With `ORX2_QTBRIDGE_REPORT=1` it will print a heading and six lines, among them `snapshotsRead` with 12 and `offThreadCalls` with 2. Counters that never moved are printed as 0, because a zero is also an answer. With the variable set to `0`, the same run prints nothing, as it does today.

Some endings give no report. Static destructors do not run when a process aborts, crashes or leaves through `std::_Exit`. This includes the debug case in `CheckGuiThread`, where a failed assert normally aborts, so I extend the comment there to say so. Events counted after the report's destructor has taken its reading are not in the printed totals either. The counting path does not change at all: it does not look at the variable, and each event still costs one relaxed addition.

A test has to observe the end of a process, so it should start a small child program and capture its stderr. With the variable at `1`, it should find all six names with the values the child produced. With the variable unset, at `0` and at `yes`, it should find no heading. A child that sets the variable itself in `main` would pin down that the value is read at exit. The header comment of this source should also mention the variable, since that is where a maintainer looks first.

@@ -2,7 +2,8 @@
  * Keeps the bridge's process-wide event counters as relaxed atomics in one static struct. The
  * Count functions and CheckGuiThread add to them from any thread, Get reads each counter, and
  * operator- subtracts two readings member by member. Counters only grow, so later minus earlier is
- * what happened in between.
+ * what happened in between. When the environment variable ORX2_QTBRIDGE_REPORT holds a non-zero
+ * integer, the totals are also printed to stderr as the process ends normally.
  */
 #include "qtbridge/cbridgestatistics.h"
 
@@ -10,6 +11,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
+#include <type_traits>
 
 namespace Orx2Qt
 {
@@ -25,6 +28,11 @@
     std::atomic<quint64> offThreadCalls{0};
 };
 
+// Static destructors and threads that outlive main may still count, and the exit report reads the
+// counters that late, so the storage must stay usable until the process is gone.
+static_assert(std::is_trivially_destructible<SCounters>::value,
+              "the counters must stay usable during static destruction");
+
 SCounters s_counters;
 
 void Add(std::atomic<quint64>& counter, quint64 count = 1) noexcept
@@ -32,6 +40,44 @@
     // Relaxed order is enough: each count only needs to be atomic, not ordered with other memory.
     counter.fetch_add(count, std::memory_order_relaxed);
 }
+
+// One line of the exit report: the printed name and the member of a reading that it shows.
+struct SReportLine
+{
+    char const* name;
+    quint64 SBridgeCounts::*member;
+};
+
+constexpr SReportLine s_reportLines[] = {
+    {"snapshotsRead", &SBridgeCounts::snapshotsRead},
+    {"postsQueued", &SBridgeCounts::postsQueued},
+    {"updatesApplied", &SBridgeCounts::updatesApplied},
+    {"valuesChanged", &SBridgeCounts::valuesChanged},
+    {"rowChanges", &SBridgeCounts::rowChanges},
+    {"offThreadCalls", &SBridgeCounts::offThreadCalls},
+};
+static_assert(sizeof(SBridgeCounts) ==
+                  sizeof(s_reportLines) / sizeof(s_reportLines[0]) * sizeof(quint64),
+              "every counter needs its line in the exit report");
+
+struct SExitReport
+{
+    ~SExitReport()
+    {
+        // Read here rather than at load time, so a value that main sets with qputenv counts too.
+        // An unset variable and one that is not an integer both read as 0.
+        if (qEnvironmentVariableIntValue("ORX2_QTBRIDGE_REPORT") == 0)
+            return;
+        // Plain stdio: an installed Qt message handler may use objects that are already destroyed.
+        SBridgeCounts const totals = CBridgeStatistics::Get();
+        std::fprintf(stderr, "Orx2Qt bridge counts at exit:\n");
+        for (SReportLine const& line : s_reportLines)
+            std::fprintf(stderr, "  %-14s %llu\n", line.name,
+                         static_cast<unsigned long long>(totals.*line.member));
+    }
+};
+
+SExitReport s_exitReport;
 } // namespace
 
 SBridgeCounts CBridgeStatistics::Get() noexcept
@@ -60,7 +106,8 @@
 {
     bool const onThread = QThread::currentThread() == object.thread();
     // The off-thread call is counted before the assert, so release builds, where Q_ASSERT_X does
-    // nothing, still record it and return false.
+    // nothing, still record it and return false. In debug builds the failed assert normally aborts
+    // the process, and an aborted process prints no exit report.
     if (!onThread)
         Add(s_counters.offThreadCalls);
     Q_ASSERT_X(onThread, "Orx2Qt::CBridgeStatistics::CheckGuiThread",
